When CreateFile or CreateOnCallerStream fails on the version 7 writer, for example because the target folder does not exist, the writer still claims to be open: IsOpen returns true, and CloseFile works on an output that never started. A retry on the same writer with another file version is worse, because it can produce a file whose record header width belongs to the first version. A create call that fails on a closed writer should leave it closed, and the next create should be unaffected by the failure. Both create calls should behave alike here. Successful creates stay as they are.

The two create calls follow the same sequence. Each copies the version name, derives the version number, asks PrepareOutput for the file object, checks that no allocation failed and then opens the output. CreateFile also binds a path. PrepareOutput stores the new KrzFieldFile in mImpl->file before anything is opened, and neither create call takes it out again when a later step returns false. That leftover object is the cause of the whole problem.

The first symptom is in IsOpen. It returns true whenever mImpl->file is not null, so it treats the existence of the object as proof of an open output. After a failed create the object exists although no output does. A caller that asks IsOpen to decide whether it has something to close gets the wrong answer and goes on to close a file that was never opened.

The second symptom is more serious. PrepareOutput constructs the KrzFieldFile with `wide`, and it does so only while mImpl->file is null. The width of the record headers is therefore decided by the first create that gets that far. A later create passes its own value, but PrepareOutput ignores it because an object is already there, while the open call still receives the new version number.

Take a writer whose version name gives 7500 and call CreateFile with a path in a folder that does not exist. PrepareOutput(true) makes a wide object, OpenFileForWriting returns false, and CreateFile returns false. At present IsOpen now returns true. The caller then sets KRZ201400, which stands for 7400, and calls CreateFile with a good path. PrepareOutput(false) finds the old object and keeps it, so version 7400 is opened on an object built for 64-bit record headers.

With the new lines, the first call deletes the object it made before it returns, so IsOpen returns false. The second call finds mImpl->file null, PrepareOutput(false) constructs a narrow object, and version 7400 is opened on that one. The opposite order, a failed 7400 followed by 7500, goes wrong today in the mirrored way, with a narrow object serving a 7500 file, and it is put right by the same rule.

The smallest repair would be to delete the object at each failing return. There are two such returns after PrepareOutput in CreateFile and two more in CreateOnCallerStream, and a step added later could easily miss the rule. Another option is to let PrepareOutput compare the old width with the new one, but that would leave IsOpen wrong after a failure and would cure only the second symptom. I want the release to happen on every failing path without anyone having to remember it.

So I put the shared part of a create call into one small class, KrzV7OutputCreation, local to this source file. Its constructor settles the version, its Open method performs the memory check and the opening, and its destructor deletes the object unless Open succeeded. This also ends the duplication between the two calls, which is what would let them drift apart. What remains in each is what really differs: CreateFile binds a path, and CreateOnCallerStream passes the stream and its user data.

A local class also fits the limits of the job. The header does not need to change, because the class uses only public parts of the writer: GetImpl, GetStatus, GetFileVersion and SetFileVersion. PrepareOutput is still called by the member functions themselves, so it does not matter whether it is accessible from outside. The opening step is handed to Open as a lambda, which receives the file object and the two mode flags.

The order of the steps has to stay as it is. The allocation mark must be taken before the version name is copied, since a lost copy would silently select the default version. Members are initialised before the constructor body runs, so mMemory is set before that copy is made. The check in Open comes after CreateFile has bound the path and before anything is opened, so a damaged path still creates no file and still reports InsufficientMemory. An unknown version name is still replaced by KRZ201600, even if the create fails afterwards.

One case needs care: a create call on a writer that already has an output open. That object was not made by the current call, and deleting it on failure could destroy a good output. The class therefore notes in mMadeHere whether mImpl->file was null at the start and releases only an object that the current call made. Creating over an open output thus does what it does today. Whether that should be allowed at all is a separate question that I do not want to settle here.

Before the deletion I call DiscardOutput. An open that fails halfway may already have begun a temporary file, and nothing from a failed create should replace a file that exists at the target. The error that the open call reported should survive the deletion. CloseFile already deletes the file object after a close whose errors callers want to read, so the destructor of KrzFieldFile probably leaves the status alone, but I still have to check that.

Callers notice one more difference. CloseFile after a failed create now takes the branch for a missing file, returns false and reports "File not opened", where it used to close the leftover object. A caller that closes without asking IsOpen would then see that text in place of the error from the create. This matches what a second close already does, but the exporter's failure path is worth a look for that reason.

Retrying gets cleaner as well. The KrzFieldFile constructor clears the status it is given, so a create after a failed one begins without the old error, and it also reads the cache size from the settings again. Until now a retry kept the old object and skipped both. The comments on PrepareOutput, CloseFile and IsOpen should state the new rule, because the presence of the object now really does mean that an output has been opened.

A test should make CreateFile fail on a path in a missing folder, then expect IsOpen to be false and the status to still hold the create error. It should then switch the version name on the same writer, create successfully, write a small scene and compare the bytes with those from a fresh writer with the same fixed creation time, once from 7500 to 7400 and once the other way round. A further case should use a caller stream whose opening fails. Successful creates in all three file modes should keep giving the same output.

@@ -46,8 +46,9 @@
 namespace {
 
 // Writes a document as a version 7 file, to a path or a caller's stream. A create call opens the
-// output, WriteDocument prepares a scene, runs WriteBody and undoes the preparation, and CloseFile
-// ends the output. WriteBody starts object ids and options afresh and writes section after
+// output or, when it fails on a closed writer, leaves the writer closed. WriteDocument prepares a
+// scene, runs WriteBody and undoes the preparation, and CloseFile ends the output. WriteBody
+// starts object ids and options afresh and writes section after
 // section; a failed step holds back the sections behind it. Ids, definitions, written references
 // and the cancel flag live in the shared KrzWriterV7Impl, so a section can use what an earlier one
 // left there. The Objects section walks the members once and picks its per-class lists from that
@@ -66,6 +67,68 @@
     return 7500;
 }
 
+// One create call, from the version name to the opened output. It settles the version when it is
+// made, and it deletes the file object again when the call ends without an opened output: the
+// writer is closed then, and the next create gets a file object made for its own version.
+class KrzV7OutputCreation {
+public:
+    // The writer must have its implementation.
+    explicit KrzV7OutputCreation(KrzFormatWriterV7& writer) noexcept
+        : mWriter(writer), mImpl(*writer.GetImpl()), mMemory(KrzMarkAllocationFailures()),
+          mMadeHere(mImpl.file == nullptr)
+    {
+        // A copy of the version name that was lost would write the default version; the mark above
+        // is older than the copy, so Open notices.
+        const KrzString versionName = writer.GetFileVersion();
+        mImpl.fileVersion = VersionForName(versionName);
+        // An unknown name has already given version 7500 above. Storing KRZ201600, which
+        // VersionForName also maps to 7500, keeps the name that other code reads in step with the
+        // number.
+        if (KrzFileVersionFromName(versionName.Text()) < 0) writer.SetFileVersion(KrzString("KRZ201600"));
+    }
+
+    ~KrzV7OutputCreation()
+    {
+        // An object that was there before the call belongs to an earlier create and is left alone.
+        if (mOpened || !mMadeHere || mImpl.file == nullptr) return;
+        // Nothing of a failed create may replace a file that exists at the target.
+        mImpl.file->DiscardOutput();
+        detail::KrzIODelete(mImpl.file);
+        mImpl.file = nullptr;
+    }
+
+    KrzV7OutputCreation(const KrzV7OutputCreation&) = delete;
+    KrzV7OutputCreation& operator=(const KrzV7OutputCreation&) = delete;
+
+    std::int32_t GetVersion() const noexcept { return mImpl.fileVersion; }
+    bool IsWide() const noexcept { return mImpl.fileVersion == 7500; }
+
+    // Opens the prepared file object through `open`, which gets the object and its two mode flags,
+    // and passes a fixed creation time on.
+    template <typename Call>
+    bool Open(Call open)
+    {
+        // Checked before the open, so a version name or path that lost a piece creates no file.
+        if (KrzAllocationFailedSince(mMemory)) {
+            if (mWriter.GetStatus() != nullptr) mWriter.GetStatus()->Set(KrzStatusCode::InsufficientMemory);
+            return false;
+        }
+        const std::int32_t mode = mImpl.fileMode;
+        // Mode 1 sets the first flag, mode 2 sets both and any other mode sets neither.
+        if (!open(*mImpl.file, mode == 1 || mode == 2, mode == 2)) return false;
+        if (mImpl.fixedCreationTime) mImpl.file->SetCreationTime(mImpl.creationTime);
+        mOpened = true;
+        return true;
+    }
+
+private:
+    KrzFormatWriterV7& mWriter;
+    KrzWriterV7Impl& mImpl;
+    const KrzAllocationMark mMemory;
+    const bool mMadeHere;
+    bool mOpened = false;
+};
+
 // Reference-clone links back to the start of the chain.
 std::int32_t ReferenceDepth(const KrzObject* object)
 {
@@ -253,12 +316,14 @@
     return mImpl != nullptr;
 }
 
-// Makes the file object on the first create call. CloseFile deletes it, so a create after a close
-// starts with a new object and reads the cache size from the settings again.
+// Makes the file object when there is none. CloseFile deletes it, and so does a failing create
+// call that made it, so a create after either starts with a new object and reads the cache size
+// from the settings again.
 bool KrzFormatWriterV7::PrepareOutput(bool wide)
 {
     if (mImpl == nullptr) return false;
     if (mImpl->file == nullptr) {
+        // The width of the record headers is settled here for as long as the object lives.
         mImpl->file = detail::KrzIONew<KrzFieldFile>(wide, GetStatus());
         if (mImpl->file == nullptr) {
             if (GetStatus() != nullptr) GetStatus()->Set(KrzStatusCode::InsufficientMemory);
@@ -276,28 +341,14 @@
 bool KrzFormatWriterV7::CreateFile(const char* name)
 {
     if (!HasImpl()) return false;
-    // A copy of the version name that was lost would write the default version; a path bound
-    // with a piece missing names another file (".krz" in the current folder).
-    const KrzAllocationMark memory = KrzMarkAllocationFailures();
-    const KrzString versionName = GetFileVersion();
-    const std::int32_t version = VersionForName(versionName);
-    // An unknown name has already given version 7500 above. Storing KRZ201600, which
-    // VersionForName also maps to 7500, keeps the name that other code reads in step with the
-    // number.
-    if (KrzFileVersionFromName(versionName.Text()) < 0) SetFileVersion(KrzString("KRZ201600"));
-    mImpl->fileVersion = version;
-    if (!PrepareOutput(version == 7500)) return false;
+    KrzV7OutputCreation creation(*this);
+    if (!PrepareOutput(creation.IsWide())) return false;
+    // A path bound with a piece missing names another file (".krz" in the current folder); Open
+    // refuses it.
     const KrzString path = KrzPathBind(KrzGetCurrentDirectory().Text(), name != nullptr ? name : "", true);
-    // Checked before the open, so a version name or path that lost a piece creates no file.
-    if (KrzAllocationFailedSince(memory)) {
-        if (GetStatus() != nullptr) GetStatus()->Set(KrzStatusCode::InsufficientMemory);
-        return false;
-    }
-    const std::int32_t mode = mImpl->fileMode;
-    // Mode 1 sets the first flag, mode 2 sets both and any other mode sets neither.
-    if (!mImpl->file->OpenFileForWriting(path.Text(), this, version, mode == 1 || mode == 2, mode == 2)) return false;
-    if (mImpl->fixedCreationTime) mImpl->file->SetCreationTime(mImpl->creationTime);
-    return true;
+    return creation.Open([&](KrzFieldFile& file, bool binary, bool enciphered) {
+        return file.OpenFileForWriting(path.Text(), this, creation.GetVersion(), binary, enciphered);
+    });
 }
 
 // Takes the same steps as CreateFile but binds no path, since the caller supplies the stream. A
@@ -305,25 +356,16 @@
 bool KrzFormatWriterV7::CreateOnCallerStream(KrzStream* stream, void* userData)
 {
     if (!HasImpl() || stream == nullptr) return false;
-    const KrzAllocationMark memory = KrzMarkAllocationFailures();
-    const KrzString versionName = GetFileVersion();
-    const std::int32_t version = VersionForName(versionName);
-    if (KrzFileVersionFromName(versionName.Text()) < 0) SetFileVersion(KrzString("KRZ201600"));
-    mImpl->fileVersion = version;
-    if (!PrepareOutput(version == 7500)) return false;
-    if (KrzAllocationFailedSince(memory)) {
-        if (GetStatus() != nullptr) GetStatus()->Set(KrzStatusCode::InsufficientMemory);
-        return false;
-    }
-    const std::int32_t mode = mImpl->fileMode;
-    if (!mImpl->file->OpenStreamForWriting(stream, userData, this, version, mode == 1 || mode == 2, mode == 2))
-        return false;
-    if (mImpl->fixedCreationTime) mImpl->file->SetCreationTime(mImpl->creationTime);
-    return true;
+    KrzV7OutputCreation creation(*this);
+    if (!PrepareOutput(creation.IsWide())) return false;
+    return creation.Open([&](KrzFieldFile& file, bool binary, bool enciphered) {
+        return file.OpenStreamForWriting(stream, userData, this, creation.GetVersion(), binary, enciphered);
+    });
 }
 
 // The file object is deleted whatever the close returned, so IsOpen is false afterwards and a
-// second close reports "File not opened". The result tells whether the output was completed.
+// second close reports "File not opened", as does a close after a create that failed on a closed
+// writer. The result tells whether the output was completed.
 bool KrzFormatWriterV7::CloseFile()
 {
     if (mImpl == nullptr || mImpl->file == nullptr) {
@@ -336,6 +378,8 @@
     return closed;
 }
 
+// The file object answers for the output: a create call that fails deletes the object it made, and
+// CloseFile deletes the one it closed.
 bool KrzFormatWriterV7::IsOpen()
 {
     return mImpl != nullptr && mImpl->file != nullptr;
